With multi-selection on and both msControlSelect and msShiftSelect allowed, holding Ctrl and Shift together in Select just toggles the given node, as Ctrl does. Users therefore cannot add a second range to a selection; they must Ctrl-click its nodes one by one. Both keys together should add the range from the current anchor, leaving the primary node and the anchor in place and applying the style rules as a Ctrl-click does. If nothing is selected, the range becomes the selection, as with Shift. Without an anchor or selected node, the node is still toggled. Either key alone must behave as today.

Select looks at the two modifier keys in a fixed order. The first test asks for ssCtrl with msControlSelect, and its branch returns once it has toggled the node. The test for ssShift with msShiftSelect comes after it, so when both keys are down and both styles are on, the range code is never reached. The comment above the first test says so itself: with both keys and both styles the node is toggled. Shift therefore contributes nothing in that combination.

The gap matters because neither key alone can build a selection made of two ranges. Shift goes through SelectRange, which hands its range to SetSelections, and SetSelections replaces the whole list. Ctrl handles a single node per call. Adding a range to what is already selected is the usual meaning of the two keys together in Windows lists, and both halves of the operation already exist in this code.

Take siblings A to F without children. A plain click on A and a Ctrl-click on D give {A, D}, with D as shiftAnchor_. Calling Select on F with both keys today toggles F alone, so the result is {A, D, F}, E is left out and the anchor moves to F. With the new branch the walk from D to F yields D, E and F. D is already in the list, so the result is {A, D, E, F}, A remains the primary node and D remains the anchor.

The present behaviour is more awkward when the clicked node is already selected. After a click on A and a Shift-click on C the list is {C, A, B}, because SelectRange puts the clicked node first. Both keys on B today deselect B and leave {C, A}. Under the new rule the range A to B is added, both nodes are already there, and the list stays {C, A, B}. The combination only adds a range and never toggles, as long as there is an anchor.

I work out the anchor before the Ctrl test, and only if Shift counts, so a Ctrl-click without Shift does not ask for Selected(). The anchor is shiftAnchor_, or Selected() if that is null, exactly as the Shift code chooses it now. The toggle branch then runs when Ctrl counts and there is no anchor. That keeps today's result for both keys in a tree where nothing has been clicked or selected: there is no start for a range, so Ctrl decides.

A key whose style is off must still count as not pressed. The declared default style is msControlSelect alone, so with both keys a tree with default settings has no anchor to consider and keeps toggling. With msShiftSelect alone, both keys keep selecting a plain range. Only trees that allow both styles see a difference, and that limits what existing callers can notice. TqxCustomTreeView passes its shift state straight through to Select, so its users get the new combination as well.

One shortcut would be to call SelectRange and then merge the old nodes back in. I reject it because SelectRange ends in SetSelections, so the selection would be replaced twice and the caret would move to the clicked node and back, probably raising change events on the way. The merged list should be complete before SetSelections sees it. Calling Subselect for each node of the range has a similar flaw, since it would go through SetSelections once per node.

So I need the walk without the replacement. It uses only public members of TTreeNode, so it can become a file-local function, NodesBetween, and the class declaration stays as it is. SelectRange then takes that list and erases the nodes that fail QualifiesForSelection against From. The nodes that remain are the same as before and in the same order, and the step that moves To to the front is untouched, so a Shift-click gives what it gives now.

For the combined case I follow Ctrl rather than Shift on who is primary. The comment in Subselect states the rule: new nodes go to the end, so an existing primary node keeps its place. It also says that the whole list is checked against the primary node, which is itself exempt. I apply both rules to the merged list. If A has a child A1 and msSiblingOnly is on, both keys on B with A selected as anchor walk over A, A1 and B, drop A1, and give {A, B}. Under msVisibleOnly, a node that was selected earlier and is now hidden is dropped too, unless it is the primary node.

An empty selection needs its own answer, because there is no primary node to check against. This state can arise when the last selected node has been Ctrl-clicked away and has become the anchor. There the call goes to SelectRange, so with A as the anchor both keys on C give {C, A, B}, the same as Shift alone. An anchor that was deselected while other nodes remain selected is simply part of the range and becomes selected again. I considered removing the range in that case, but a gesture that sometimes adds and sometimes removes is harder to predict.

Avoiding repeats is now needed in three places: the filter in SetSelections, the append in Subselect, and the merge. I put that test into a small local function, AddOnce, and use it in all three, so the rule that the first occurrence keeps its place is written once. SetSelections still skips null nodes and nodes being deleted before it adds anything. The search is linear for each node, as it already is in SetSelections.

Tests should pin down the {A, D} to {A, D, E, F} case including its order, and a following Shift-click that shows the anchor is still D. They should also cover a range that runs upwards, the clicked node being selected already, msSiblingOnly with a child inside the range, an empty selection with an anchor, and both keys with no anchor at all. Two more cases, with just one of the two styles on, would guard the unchanged behaviour. If an existing test expects both keys to toggle despite an anchor, it has to be checked against this request.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 #include "framework/rtl/scope_guard.h"
+
+namespace {
+
+// Appends Node unless the list holds it already; the nodes already there keep their places.
+void AddOnce(std::vector<TTreeNode*>& Nodes, TTreeNode* Node) {
+    if (std::find(Nodes.begin(), Nodes.end(), Node) == Nodes.end()) Nodes.push_back(Node);
+}
+
+// The nodes from From to To in the order of the walk, both ends included. The selection style is
+// not looked at; that is left to the caller.
+std::vector<TTreeNode*> NodesBetween(TTreeNode* From, TTreeNode* To) {
+    std::vector<TTreeNode*> nodes;
+    // The absolute indexes give the direction of the walk, so the range may run up or down the
+    // tree.
+    const bool forward = From->AbsoluteIndex() <= To->AbsoluteIndex();
+    for (TTreeNode* n = From; n; n = forward ? n->GetNext() : n->GetPrev()) {
+        nodes.push_back(n);
+        if (n == To) break;
+    }
+    return nodes;
+}
+
+}  // namespace
 
 // --- Multi-selection -----------------------------------------------------------
 
@@ -51,8 +74,7 @@
 void TCustomTreeView::SetSelections(const std::vector<TTreeNode*>& Nodes) {
     std::vector<TTreeNode*> nodes;
     for (TTreeNode* node : Nodes)
-        if (node && !node->deleting_ && std::find(nodes.begin(), nodes.end(), node) == nodes.end())
-            nodes.push_back(node);
+        if (node && !node->deleting_) AddOnce(nodes, node);
     for (TTreeNode* node : selections_)
         if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) MarkSelected(node, false);
     // The list is replaced before the caret moves, so a handler called during SetSelected already
@@ -78,14 +100,9 @@
 }
 
 void TCustomTreeView::SelectRange(TTreeNode* From, TTreeNode* To) {
-    std::vector<TTreeNode*> range;
-    // The absolute indexes give the direction of the walk, so the range may run up or down the
-    // tree. Both ends are included if they qualify.
-    const bool forward = From->AbsoluteIndex() <= To->AbsoluteIndex();
-    for (TTreeNode* n = From; n; n = forward ? n->GetNext() : n->GetPrev()) {
-        if (QualifiesForSelection(n, From)) range.push_back(n);
-        if (n == To) break;
-    }
+    // Both ends are included if they qualify.
+    std::vector<TTreeNode*> range = NodesBetween(From, To);
+    std::erase_if(range, [&](TTreeNode* n) { return !QualifiesForSelection(n, From); });
     // The clicked node becomes the selected one; the anchor stays.
     auto it = std::find(range.begin(), range.end(), To);
     // Moves To to the front and keeps the order of the rest: A to C gives {A, B, C}, then {C, A,
@@ -100,9 +117,15 @@
         SetSelected(Node);
         return;
     }
-    // Ctrl is tested before Shift, so with both keys and both styles the node is toggled. A key
-    // whose style is off falls through to the plain selection at the end.
-    if (Shift.Contains(ssCtrl) && multiSelectStyle_.Contains(msControlSelect)) {
+    // A key whose style is off counts as not pressed. If neither key counts, the plain selection
+    // at the end applies.
+    const bool control = Shift.Contains(ssCtrl) && multiSelectStyle_.Contains(msControlSelect);
+    const bool extend = Shift.Contains(ssShift) && multiSelectStyle_.Contains(msShiftSelect);
+    TTreeNode* anchor = nullptr;
+    if (extend) anchor = shiftAnchor_ ? shiftAnchor_ : Selected();
+    // With both keys the range from the anchor is added further down. Without an anchor there is
+    // no range, so Ctrl decides and the node is toggled.
+    if (control && !anchor) {
         if (Node->MultiSelected())
             Deselect(Node);
         else
@@ -112,15 +135,22 @@
         shiftAnchor_ = Node;
         return;
     }
-    if (Shift.Contains(ssShift) && multiSelectStyle_.Contains(msShiftSelect)) {
-        TTreeNode* anchor = shiftAnchor_ ? shiftAnchor_ : Selected();
-        if (anchor) {
+    if (anchor) {
+        if (control && !selections_.empty()) {
+            // The primary node keeps its place and the whole list is checked against it, as in
+            // Subselect. With {A, D} selected and D as the anchor, F gives {A, D, E, F}.
+            std::vector<TTreeNode*> nodes = selections_;
+            TTreeNode* primary = nodes.front();
+            for (TTreeNode* node : NodesBetween(anchor, Node)) AddOnce(nodes, node);
+            std::erase_if(nodes, [&](TTreeNode* n) { return n != primary && !QualifiesForSelection(n, primary); });
+            SetSelections(nodes);
+        } else {
             SelectRange(anchor, Node);
-            // The anchor stays where it was: after a click on A and a Shift-click on D, a
-            // Shift-click on B selects A to B, not D to B.
-            shiftAnchor_ = anchor;
-            return;
         }
+        // The anchor stays where it was: after a click on A and a Shift-click on D, a
+        // Shift-click on B selects A to B, not D to B.
+        shiftAnchor_ = anchor;
+        return;
     }
     SetSelections({Node});
     shiftAnchor_ = Node;
@@ -168,7 +198,7 @@
     std::vector<TTreeNode*> nodes = selections_;
     // New nodes go to the end, so an existing primary node keeps its place; in an empty selection
     // the node itself becomes primary.
-    if (std::find(nodes.begin(), nodes.end(), Node) == nodes.end()) nodes.push_back(Node);
+    AddOnce(nodes, Node);
     if (Validate) {
         TTreeNode* primary = nodes.front();
         // The whole list is checked against the primary node, which is itself exempt. Under
